The prediction screenshot tool can only picture the demo board, and in the bench picture it always selects the third point. Extra arguments are silently ignored, so nobody can make the same two pictures of their own board, or of the point they want to show. Let the user optionally pass a board file after the two picture paths, and a point name after that. Nothing learned or predicted earlier may carry over from that file, and the file itself must stay untouched. A board without points or parts, or an unknown point name, should end with a clear message. Calls with two paths keep working on the demo board.

The tool takes two picture paths and decides everything else itself. It checks that `app.arguments().size()` is at least 3, loads `ZEM_DEMO_DIR "/demo.json"`, strips what was learned, saves a copy in a temporary directory and finally calls `selectRow(2)` on the bench's `pointsTable`. The board and the point are therefore both constants. A picture of another board, or of a more telling point of the demo board, needs a rebuild.

I make both of them optional positional arguments after the existing two. Options with dashes would need a parser for two values in a tool whose arguments are already positional. The order also follows from the meaning, because a point name only makes sense on a known board. A user who wants another point of the demo board can pass the demo file explicitly, which is a small price for keeping the usage line simple.

Two calls show the difference. With `dock.png bench.png` the argument list has three entries, so the source is still the demo file and the row is the smaller of 2 and the last index, which is 2 on any board with three or more points. With `dock.png bench.png psu.json U1.3` the list has five entries. The present code accepts that call, ignores the last two entries and pictures the demo board with row 2 selected. The new code loads `psu.json` and selects the row that `board->find` gives for `U1.3`.

Stripping needs more care once any file can come in. The present loop replaces only `measurements`, but a `sig::Point` also carries `variants`, whose measurements hold references of their own, and `predictedBy`, which marks references predicted earlier. A user's board may well have both, and then the comment that nothing learned reaches the copy would be false. I clear them in the same loop. The demo file probably has neither, in which case its pictures do not change. Each point is still reduced to one default-constructed measurement, so the prediction runs with the board's settings, as it does for the demo.

Some boards cannot give a useful picture at all. A prediction builds its circuit from `parts`, and a file written without a netlist has none. The predict control would then probably stay disabled, and the tool would wait for it for the full 60000 ms before leaving with code 1 and no explanation. An empty `points` list leaves nothing to predict or select. I check both directly after loading and print a message that names the file, before any window opens. A real prediction still gets the same 60000 ms in the bench, which I leave alone because nothing here tells me a better limit.

The row needs its own checks. `find` returns -1 for an unknown name, and passing that to `selectRow` would leave a picture that looks fine but does not show what was asked for. So a negative row ends the tool with a message containing the file and the name. Without a name, a board with only two points has no row 2, so I take `std::min(2, int(board->points.size()) - 1)`, which is 1 there. The earlier check for an empty `points` list guarantees that this default is never negative. Using the signature's index as the table row assumes that the table lists points in the signature's order. That is probably so, since `BenchWindow` has a `showPoint(int row)`, but it is worth confirming with a point far down a board.

The copy in the temporary directory is always called `demo.json`. The windows probably show the name of the open file somewhere, and a picture of another board labelled as the demo would mislead. I name the copy with `QFileInfo(source).fileName()`, which still gives `demo.json` by default. Opening the user's file directly would avoid the copy, but the windows must see the stripped board, and the user's file must not be written to.

Load and save failures share one branch today, because the loop between them is guarded by `if (board)`. The new checks need a loaded board, so I split the branch: a failed load prints its error and returns 1 at once, and a failed save does the same later. The error text and the exit code stay as they are for both. A missing picture path still returns 2, now with the longer usage line.

A test should run the tool with two paths and expect exit code 0 and two pictures, as now. Further runs should cover a board with a known point name, an unknown name, a file without parts, and a board with one or two points and no name given. For a board with variants, it should also confirm that the source file is byte for byte the same afterwards.

@@ -1,7 +1,9 @@
-// Predict from CAD at work: `zem_predict_screenshot dock.png bench.png`. The
-// demo board with its parts but nothing learned is predicted in the
-// Signatures dock's Board tab of zem_debugger, then in zem_bench, and each
-// window is grabbed once the prediction is applied.
+// Predict from CAD at work: `zem_predict_screenshot dock.png bench.png
+// [board.json [point]]`. The board (the demo board when no file is given)
+// with its parts but nothing learned is predicted in the Signatures dock's
+// Board tab of zem_debugger, then in zem_bench, and each window is grabbed
+// once the prediction is applied. The bench has the named point selected,
+// else the third one. The board's own file is only read.
 #include "benchwindow.h"
 #include "mainwindow.h"
 #include "signature.h"
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -16,30 +19,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
     // The argument list includes the program's own name, so two picture paths make at least three
     // entries.
-    if (app.arguments().size() < 3) {
-        std::fprintf(stderr, "usage: zem_predict_screenshot <dock.png> <bench.png>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+            "usage: zem_predict_screenshot <dock.png> <bench.png> [board.json [point]]\n");
         return 2;
     }
+    const QString source
+        = args.size() > 3 ? args.at(3) : QStringLiteral(ZEM_DEMO_DIR "/demo.json");
     QString error;
-    auto board = sig::load(QStringLiteral(ZEM_DEMO_DIR "/demo.json"), &error);
+    auto board = sig::load(source, &error);
+    if (!board) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    if (board->points.empty() || board->parts.empty()) {
+        std::fprintf(stderr, "%s: no points or no parts to predict from\n", qPrintable(source));
+        return 1;
+    }
+    // The row the bench selects: the named point's, else the third, or the last of a board with
+    // fewer points.
+    const int row = args.size() > 4 ? board->find(args.at(4))
+                                    : std::min(2, int(board->points.size()) - 1);
+    if (row < 0) {
+        std::fprintf(
+            stderr, "%s: no point named \"%s\"\n", qPrintable(source), qPrintable(args.at(4)));
+        return 1;
+    }
     // The temporary directory and its copy of the board last until main returns, so both windows
-    // open the same file.
+    // open the same file. The copy keeps the file's name.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("demo.json"));
-    // Each point's measurements are replaced by a single default-constructed one, so nothing the
-    // demo file had learned reaches the saved copy.
-    if (board)
-        for (sig::Point &p : board->points)
-            p.measurements = std::vector<sig::Measurement>(1);
-    // Load and save failures share one exit; the error text comes from whichever call failed.
-    if (!board || !sig::save(*board, file, &error)) {
+    const QString file = dir.filePath(QFileInfo(source).fileName());
+    // Each point's measurements are replaced by a single default-constructed one, and its variants
+    // and the mark of an earlier prediction are dropped, so nothing the board's file had learned
+    // reaches the saved copy.
+    for (sig::Point &p : board->points) {
+        p.measurements = std::vector<sig::Measurement>(1);
+        p.variants.clear();
+        p.predictedBy.clear();
+    }
+    if (!sig::save(*board, file, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -61,7 +88,7 @@
     if (!QTest::qWaitFor([&] { return predict->isEnabled(); }, 60000))
         return 1;
     QTest::qWait(300);
-    if (!window.grab().save(app.arguments().at(1)))
+    if (!window.grab().save(args.at(1)))
         return 1;
 
     BenchWindow bench;
@@ -77,8 +104,8 @@
     action->trigger();
     if (!QTest::qWaitFor([&] { return action->isEnabled(); }, 60000))
         return 1;
-    bench.findChild<QTableView *>(QStringLiteral("pointsTable"))->selectRow(2);
+    bench.findChild<QTableView *>(QStringLiteral("pointsTable"))->selectRow(row);
     QTest::qWait(300);
     // The exit code is 0 only when the second picture is written.
-    return bench.grab().save(app.arguments().at(2)) ? 0 : 1;
+    return bench.grab().save(args.at(2)) ? 0 : 1;
 }
